The tests for saving elsewhere stop too early when no save elsewhere happens. After "no" or a cancelled dialog they compare the window's state, but do not show that a later Save still writes the opened file without asking for a name. Two situations have no case at all: the user accepts the offer but picks a place that cannot be written either, and the user declines the offer once and accepts it at the next failed Save. Please cover these, so that a document cannot silently lose its file after a failed Save.

The rows "no" and "yes, then the dialog cancelled" end in the branch for every answer except `Answer::YesToWritableFolder`. That branch compares the window with its state before the Save, checks that `openFolder` is empty, and returns. This proves that nothing visible moved, but it does not prove that the document can still be saved where it came from.

The difference matters because `WindowState` holds the document, the file path, the path label, the unit, the page and the steps, but not whether the document counts as new. `SettingsDocument` keeps that separately in `isNewFile()`, which means that saving must ask for a file name. The offer leads to the same dialog that a new document gets, so a careless implementation could mark the document as new on the way and then cancel. `compareState` would still pass, and the user would be asked for a name at every later Save.

The most direct way to pin this down is to click Save again. `saveAsUser` makes `lockedFolder` writable again before it returns, so a plain click on `saveButton` afterwards meets a folder that accepts the file. I want that Save to show no box, to leave the queued dialog answer untouched, and to put the current document into the opened file. Adding the new-file flag to `WindowState` would be the alternative, but that struct belongs to a shared header, and `MainDialog` has no public accessor for the flag. Observing what Save does is also closer to what the user experiences.

Take the "no" row with the Modbus address set to 7. Under the present lines, `site.json` still holds `oldContent` after the refused offer, `openFolder` is empty, and the case is over. Under the new lines, Save is clicked once more with `untouchedAnswer` queued. `site.json` must then differ from `oldContent` and parse to the window's document, which carries the 7, while `untouchedAnswer` is still waiting. If the document had become new, the dialog would have taken that answer and the check on pending answers would fail.

The check that the file differs from `oldContent` needs a reason of its own. `oldContent` is the indented form of the default document, and the shared fixture states that it therefore differs from anything Save writes. The comparison of parsed documents shows that the right values arrived, and the comparison of bytes shows that the file was really rewritten.

The second gap is a user who says yes and then picks another bad place. The likeliest form of that mistake is a new name in the same folder, so I use `copy.json` beside `site.json` in `lockedFolder`. This needs no further folder, because `saveAsUser` already locks that one for the duration of the click. The existing rows reach only a writable folder or a cancelled dialog after a yes, so a failure of the second attempt is not exercised in this table.

For that case I expect two boxes. The first is the offer, naming `site.json` with the reason for `EACCES`, and the second names `copy.json`. Only the first answer is queued, and the second box falls back to the default answer that the window fixture's reset sets, which is Ok. That also keeps the test from blocking if the second failure were to ask its own question, since an Ok counts as No there. I do not pin the wording of the second box beyond the path, because whether it repeats the offer or only reports the failure is a choice this test need not freeze.

After that double failure the state must equal the state before it, `site.json` must hold its old bytes, and `lockedFolder` must contain nothing else, so a leftover temporary file would be caught. `SettingsDocument::save` promises that nothing changes on failure, and the window probably updates its path label only after a success. The same later Save then shows that `site.json` is still the file in force and not `copy.json`.

The third gap is a repeated attempt. A user may decline the offer, find that the folder is still locked, and click Save again. I queue the name in `openFolder` before the first Save and answer No, so the name must still be queued and the folder empty. The second Save with Yes must then make the offer again, take that same name, and make it the current file. With the Modbus address at 7, `openFolder` holds nothing after the first click and a `site.json` equal to the window's document after the second, while the opened file keeps `oldContent`.

Three pieces are now needed more than once, so they become helpers in the test class. One writes a file, opens it, completes the steps and sets the address to 7. One checks the number of boxes and that the first names the path, the reason and the offer. One performs the later Save. The table's case uses them too, and its checks on the single box keep their strength, because the count, the path, the reason and the offer are all still compared.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop the caller by itself. For the opening step this matters, since everything after it would run against the wrong document, and the callers therefore leave when `QTest::currentTestFailed()` is true. The helper for the offer reads the text with `value(0)`, so a missing box gives an empty text and a plain failure instead of an access beyond the list.

Privileges need a little care as well. The later Save runs with the test's normal rights, not as the unprivileged user, because the opened file belongs to whoever runs the test and only the lock on its folder is meant to go away. This works both for root and for an ordinary account, since the owner can write to the folder again by then. The queued `untouchedAnswer` that remains at the end is removed by `FileDialog::clearAnswers()` when the window is reset or the case is cleaned up.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(Answer)
 
 // A file opened from a folder the user cannot write: Save there fails, and the warning offers another place.
+// Until a save elsewhere succeeds, the opened file stays the current one.
 class SaveElsewhereTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,38 @@
             TestSupport::click(QStringLiteral("saveButton"));
         }
         QFile::setPermissions(lockedFolder, writableFolder | readOnlyFolder);
+    }
+
+    // The old content opened from the path, then changed and ready to save.
+    void openEdited(const QString& path)
+    {
+        TestSupport::writeFile(path, oldContent);
+        QVERIFY(TestSupport::openFile(path));
+        completeAllSteps();
+        TestSupport::setValue(modbusKey, 7);
+    }
+
+    // So many boxes, the first with the failure at the path, its reason, and the offer.
+    void expectOffer(const QString& path, int boxes = 1)
+    {
+        QCOMPARE(MessageBox::shownTexts().size(), boxes);
+        const QString text = MessageBox::shownTexts().value(0);
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(reasonText(EACCES)), qPrintable(text));
+        QVERIFY2(text.contains(offer), qPrintable(text));
+    }
+
+    // With its folder writable again, Save writes the opened file and asks for no name.
+    void expectSaveToOpened(const QString& path)
+    {
+        MessageBox::clearShownTexts();
+        FileDialog::setNextFileName(untouchedAnswer);
+        TestSupport::click(QStringLiteral("saveButton"));
+        expectNoWarning();
+        QVERIFY(FileDialog::hasPendingAnswers());
+        QCOMPARE(window()->currentFilePath(), path);
+        QVERIFY(readFile(path) != oldContent);
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)), window()->jsonDocument());
     }
 
 private slots:
@@ -79,10 +112,9 @@
         QFETCH(Answer, answer);
         const QString opened = lockedFolder + QStringLiteral("/site.json");
         const QString target = openFolder + QStringLiteral("/site.json");
-        TestSupport::writeFile(opened, oldContent);
-        QVERIFY(TestSupport::openFile(opened));
-        completeAllSteps();
-        TestSupport::setValue(modbusKey, 7);
+        openEdited(opened);
+        if (QTest::currentTestFailed())
+            return;
         const WindowState before = windowState();
 
         MessageBox::setNextAnswer(answer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -95,8 +127,7 @@
         saveAsUser();
 
         // One box: the failure, its reason, and the offer.
-        expectOneWarning(opened, reasonText(EACCES));
-        QVERIFY(MessageBox::shownTexts().first().contains(offer));
+        expectOffer(opened);
         QCOMPARE(readFile(opened), oldContent);
         QCOMPARE(entries(lockedFolder), QStringList{QStringLiteral("site.json")});
         QVERIFY(!MessageBox::hasPendingAnswers());
@@ -105,6 +136,7 @@
         if (answer != Answer::YesToWritableFolder) {
             compareState(windowState(), before);
             QVERIFY(entries(openFolder).isEmpty());
+            expectSaveToOpened(opened);
             return;
         }
 
@@ -118,6 +150,53 @@
         saveAsUser();
         expectNoWarning();
         QVERIFY(FileDialog::hasPendingAnswers());
+        QCOMPARE(QJsonDocument::fromJson(readFile(target)), window()->jsonDocument());
+        QCOMPARE(readFile(opened), oldContent);
+    }
+
+    // The place chosen instead cannot be written either: a second box names it, and nothing has changed.
+    void failedSaveElsewhereKeepsOpenedFile()
+    {
+        const QString opened = lockedFolder + QStringLiteral("/site.json");
+        const QString target = lockedFolder + QStringLiteral("/copy.json");
+        openEdited(opened);
+        if (QTest::currentTestFailed())
+            return;
+        const WindowState before = windowState();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextFileName(target);
+        saveAsUser();
+
+        expectOffer(opened, 2);
+        QVERIFY(MessageBox::shownTexts().value(1).contains(target));
+        QVERIFY(!FileDialog::hasPendingAnswers());
+        compareState(windowState(), before);
+        QCOMPARE(readFile(opened), oldContent);
+        QCOMPARE(entries(lockedFolder), QStringList{QStringLiteral("site.json")});
+        expectSaveToOpened(opened);
+    }
+
+    // An offer declined once is made again by the next Save that fails.
+    void declinedOfferComesAgain()
+    {
+        const QString opened = lockedFolder + QStringLiteral("/site.json");
+        const QString target = openFolder + QStringLiteral("/site.json");
+        openEdited(opened);
+        if (QTest::currentTestFailed())
+            return;
+        MessageBox::setNextAnswer(QMessageBox::No);
+        FileDialog::setNextFileName(target);
+        saveAsUser();
+        expectOffer(opened);
+        QVERIFY(FileDialog::hasPendingAnswers());
+        QVERIFY(entries(openFolder).isEmpty());
+
+        // The file name still queued answers the dialog of the second Save.
+        MessageBox::clearShownTexts();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        saveAsUser();
+        expectOffer(opened);
+        QCOMPARE(window()->currentFilePath(), target);
         QCOMPARE(QJsonDocument::fromJson(readFile(target)), window()->jsonDocument());
         QCOMPARE(readFile(opened), oldContent);
     }
